The input box promises that Enter accepts and Escape dismisses wherever the focus is, even on a button. Its tests press Enter only in the edit and on the form, and Escape only in the edit, so a focused button that overrides either key would go unnoticed. The texts tried are only numbers, although tool names go through the same box. The layout test leaves some positions and sizes of the edit and the two buttons unchecked. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The tests for CustomInputBox drive the real window and compare the returned string with what the way of closing should give. The table has two Enter rows, one for the edit and one for the form, and a single Escape row, whose key goes to the edit. The remaining rows are clicks on OK and Cancel and the close button. No row sends a key to a button.

That is a gap, because a button is where the promise is most likely to break. The contract in input_box.h says that Enter anywhere in the box accepts the text, even on a button, and that Escape anywhere gives back the default. The form layer's general rule points the other way for Enter, since its key routing lets a focused push button take Enter as a press of itself. The input box is therefore an exception to that rule, and an exception needs its own test.

Take Enter while Cancel has the focus, with 12 as the default and 1942 typed. A box that honours its contract returns "1942". A box that falls back to the general rule presses Cancel and returns "12". Under the present table both boxes pass, because no row tries this. With a row that wants "1942", the second box fails and the trace names the case.

Escape on OK is the mirror case. The correct answer is "12", and a box that confused the key with the focused button would give "1942". I also add Escape sent to the form itself, because Enter already has such a row and Escape does not. I leave out Enter on OK and Escape on Cancel: there the key and the button agree on the result, so those rows could not tell a right implementation from a wrong one.

For the two button rows the key has to arrive as it would for a user who has tabbed there. Posting the key to the button's window is only half of that, since the routing may look at the focused control instead of the message's target. So a small helper finds the button by its text, calls SetFocus on it and then posts the key to it. Moving the focus at that moment does not disturb the typed digits, because TypeText posts its characters to the edit's window and they stand in the queue ahead of the key.

I keep the enum and the switch. Replacing them with a function in each table row would also work, but it would rewrite cases that are fine today and make it harder to see that none of them was lost. The new enumerators sit next to their relatives, and each gets one case in the switch. The row labelled "Enter anywhere accepts" really presses Enter on the form, so I rename its trace text to say that. With the button row beside it, the old wording would be misleading in a failure message.

The second gap is the kind of text. The wanted results in the table are "1942" and "12", both plain digits. The same box serves the name prompts of the tool pages, so letters, capitals and spaces have to come through unchanged. A box that accepted only digits, or cut the text at a space, would still satisfy the present table.

I put names into a separate test instead of adding a text column to the first one. The first table varies how the box is closed and holds the text fixed, while the new one varies the text and needs only Enter and Escape. Crossing the two would multiply modal runs without testing anything further. The new test uses "New Tool" as the default and "Print List 2" as the typed name, which brings in two spaces, capitals and a digit.

One of its cases types nothing at all. Enter on an untouched box should return the default, here "New Tool", because that is the text standing in the edit. In the first table every accepting row wants "1942", which differs from the default, so accepting an unchanged default is not covered there. The Escape case types the name and still wants "New Tool". The test also reads the edit before touching it, so a box that opened without its default fails on that check as well as on the result.

The third gap is in the layout test. It checks the edit's left, top and width but not its height. For OK it checks the left and the width, and for Cancel the left and the height. Neither button's top is checked. Suppose Cancel occupied the rectangle from 136, 60 to 208, 82. Its left is 136 and its height is 22, so both present checks pass, although it sits 7 pixels too high and is 72 pixels wide instead of 75.

I compare all four numbers for each of these three controls through one helper, which takes the measured RECT and the wanted left, top, width and height. The misplaced Cancel then fails twice, on top and on width. The helper takes an InputBoxLayout::Box because that struct already holds the numbers in that order. It also sets a trace with the control's name, since otherwise a failure would only point at a line inside the helper and not say which control is wrong.

The wanted numbers stay literals in the test. Passing InputBoxLayout::kEdit and the others would be shorter, but then a mistaken change to a constant would move the box and the expectation together and still pass. The existing checks already use literals for these controls, and every value they hold is kept: 11, 30 and 246 for the edit, 56 and 73 for OK, 136 and 22 for Cancel. The values that are new here, 21, 67 and 75 together with OK's height of 22, agree with the layout constants. The label keeps only its left and top checks, because its width and height follow the text and so depend on the font.

What these tests should pin down is the contract the headers state, so nothing in the box itself has to change. The main thing to watch is that each callback closes the box, because CustomInputBox blocks until it does. Every new case ends in a posted Enter or Escape, which the contract says closes the box from anywhere. If a button were ever renamed, the lookup by text would find nothing and the key would not reach the box, but the existing clicks on OK and Cancel depend on the same texts already.

@@ -27,8 +27,35 @@
     return r;
 }
 
+// Checks a control's whole place, with the numbers in the order InputBoxLayout gives them. The
+// trace names the control, since a failure is reported at a line in here.
+void ExpectPlace(const char* control, const RECT& place, const InputBoxLayout::Box& want) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(place.left, want.left);
+    EXPECT_EQ(place.top, want.top);
+    EXPECT_EQ(place.right - place.left, want.width);
+    EXPECT_EQ(place.bottom - place.top, want.height);
+}
+
+// Presses a key on a button that has the focus, as after tabbing to it.
+void PressKeyOnButton(HWND form, const char* text, WORD key) {
+    const HWND button = harness::FindChildWindow(form, "Button", text);
+    SetFocus(button);
+    harness::PressKey(button, key);
+}
+
 TEST(CustomInputBox, KeepsTheEditedTextOnlyWhenAccepted) {
-    enum class Act { kEnterInEdit, kEnterOnForm, kClickOk, kEscape, kClickCancel, kCloseButton };
+    enum class Act {
+        kEnterInEdit,
+        kEnterOnForm,
+        kEnterOnCancel,
+        kClickOk,
+        kEscape,
+        kEscapeOnForm,
+        kEscapeOnOk,
+        kClickCancel,
+        kCloseButton,
+    };
     struct Case {
         const char* why;
         Act act;
@@ -36,9 +63,12 @@
     };
     const Case cases[] = {
         {"Enter in the edit accepts", Act::kEnterInEdit, "1942"},
-        {"Enter anywhere accepts", Act::kEnterOnForm, "1942"},
+        {"Enter on the form itself accepts", Act::kEnterOnForm, "1942"},
+        {"Enter accepts even on Cancel", Act::kEnterOnCancel, "1942"},
         {"OK accepts", Act::kClickOk, "1942"},
         {"Escape gives back the default after editing", Act::kEscape, "12"},
+        {"Escape on the form itself gives back the default", Act::kEscapeOnForm, "12"},
+        {"Escape gives back the default even on OK", Act::kEscapeOnOk, "12"},
         {"Cancel gives back the default", Act::kClickCancel, "12"},
         {"the close button gives back the default", Act::kCloseButton, "12"},
     };
@@ -65,11 +95,20 @@
                 case Act::kEnterOnForm:
                     harness::PressKey(form, VK_RETURN);
                     break;
+                case Act::kEnterOnCancel:
+                    PressKeyOnButton(form, "Cancel", VK_RETURN);
+                    break;
                 case Act::kClickOk:
                     harness::Click(harness::FindChildWindow(form, "Button", "OK"));
                     break;
                 case Act::kEscape:
                     harness::PressKey(edit, VK_ESCAPE);
+                    break;
+                case Act::kEscapeOnForm:
+                    harness::PressKey(form, VK_ESCAPE);
+                    break;
+                case Act::kEscapeOnOk:
+                    PressKeyOnButton(form, "OK", VK_ESCAPE);
                     break;
                 case Act::kClickCancel:
                     harness::Click(harness::FindChildWindow(form, "Button", "Cancel"));
@@ -88,6 +127,37 @@
         // Read before the edit was cleared, so it shows that the box opens with the default in
         // place. If the callback had never run, both strings would be empty and fail here.
         EXPECT_EQ(shownText, "12");
+    }
+}
+
+// The tool pages ask for names with the same box, so it has to take more than digits.
+TEST(CustomInputBox, GivesBackNamesUnchanged) {
+    struct Case {
+        const char* why;
+        const char* typed;  // nullptr: the default is left as it stands
+        WORD key;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Enter accepts the untouched default", nullptr, VK_RETURN, "New Tool"},
+        {"Enter accepts a name with spaces", "Print List 2", VK_RETURN, "Print List 2"},
+        {"Escape drops the typed name", "Print List 2", VK_ESCAPE, "New Tool"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string shownText;
+        harness::WhenWindowShown(std::string(kInputFormClass), [&](HWND form) {
+            const HWND edit = harness::FindChildWindow(form, "Edit");
+            shownText = harness::WindowText(edit);
+            if (c.typed != nullptr) {
+                // Emptied first so that the typed name replaces the default.
+                SetWindowTextA(edit, "");
+                harness::TypeText(edit, c.typed);
+            }
+            harness::PressKey(edit, c.key);
+        });
+        EXPECT_EQ(CustomInputBox("Add tool", "Name", "New Tool"), c.want);
+        EXPECT_EQ(shownText, "New Tool");
     }
 }
 
@@ -118,14 +188,11 @@
     EXPECT_EQ(client.bottom, InputBoxLayout::kClientHeight);
     EXPECT_EQ(label.left, 11);
     EXPECT_EQ(label.top, 12);
-    EXPECT_EQ(edit.left, 11);
-    EXPECT_EQ(edit.top, 30);
-    EXPECT_EQ(edit.right - edit.left, 246);
-    EXPECT_EQ(ok.left, 56);
-    EXPECT_EQ(ok.right - ok.left, 73);
+    // Literals rather than the InputBoxLayout constants, so that a slip in those shows up here.
+    ExpectPlace("edit", edit, {11, 30, 246, 21});
+    ExpectPlace("OK", ok, {56, 67, 73, 22});
     // OK runs from 56 to 56 + 73 = 129, which leaves 7 pixels between the two buttons.
-    EXPECT_EQ(cancel.left, 136);
-    EXPECT_EQ(cancel.bottom - cancel.top, 22);
+    ExpectPlace("Cancel", cancel, {136, 67, 75, 22});
 }
 
 }  // namespace
